Text in the main window that is too long for its place cannot be read in full there. A status strip cell has a fixed width, and a log row is cut without any mark at the right edge of the view. The user cannot widen either one, because the window has a fixed size. Resting the pointer on such a log row or status cell should show its full text in a tooltip, with the characters exactly as they are. Text that already fits should bring up no new tooltip, and the texts in the window should stay as they are.

Each status label gets its geometry from `cell.adjusted(4, 0, -2, 0)`, so it is six pixels narrower than its cell and never grows with its text. The log view is set to `Qt::ElideNone`, so a row that is too long gets no ellipsis to show that something is missing. As far as I know, the view simply clips its rows at the right edge. In both places the end of a long text is lost on screen, and nothing in these lines offers another way to read it.

I considered eliding the status texts with an ellipsis. That would show that something is cut, but it would not show what. It would also make `text()` on the labels differ from the core's data, and `refresh` probably relies on comparing those two. A tooltip leaves the labels and the rows alone and gives the user the whole text.

Calling `setToolTip` on each label would be the shortest route for the strip, but it would have to be updated with every new text, and it would also appear for texts that fit. It does not suit the log either, where one widget shows many rows. I therefore handle `QEvent::ToolTip` when it arrives. The text and the available width are then read at that moment, and nothing has to be kept in step.

A small `QObject` with an `eventFilter` does this for both kinds of widget. It asks a function for the `Spot` under the pointer, which holds the text, the area it belongs to and the width it has. The comparison and the tooltip itself are then written once. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Each filter is a child of the widget it watches, so it goes away with that widget and the window needs no new member.

For the log, the filter must sit on `lblJu->viewport()`, because that is the widget that receives the help event, and `indexAt` and `visualRect` use its coordinates. A pointer below the last row gives an invalid index. The function then returns an empty `Spot`, and the filter lets the event pass. The available width is the viewport's width less a margin on both sides, taken from `PM_FocusFrameHMargin` plus one, which is the usual margin of Qt item views. Whether the log view paints with exactly this margin still has to be checked. A difference would only shift the threshold by a few pixels.

The tooltip text needs care. `QToolTip` guesses whether a string is rich text, so a log line containing something like `<b>` could lose those characters. I escape the text and wrap it in a paragraph of my own, which makes it rich text on purpose. This also lets a long line break between words instead of forming one very wide line. The `pre-wrap` style keeps runs of blanks, which ordinary HTML would collapse into one.

Take a status cell 69 pixels wide, which leaves its label 63. A text that measures 80 pixels in the label's font loses its last 17 pixels today, and resting the pointer on it shows nothing from these lines. With the filter, 80 is greater than 63, so the full text appears. A text of exactly 63 pixels fits, because the filter steps aside when the advance is less than or equal to the room.

For the log, take a viewport 620 pixels wide and a style whose focus margin is 2. The margin becomes 3 on each side and the room 614. A line 900 pixels long is cut without a mark today, and it will show whole in the tooltip. A line of 400 pixels still goes through the view's own handling, because the filter returns false for it.

The area passed to `QToolTip::showText` matters as well. For a log row it is the row's rectangle, so the tooltip disappears when the pointer moves on to another row and cannot be mistaken for that row's text. For a label it is the whole label. I pass the full area and not the area without margins, so that a pointer near the left edge of a row does not make the tooltip vanish at once.

A test should send a `QHelpEvent` to a label with a long text and check that `QToolTip::text()` contains that text, then do the same with a short text and expect no tooltip. For the log it should cover a long row, a short row and the empty space below the rows. One long line should contain `<` and two blanks in a row, to pin down the escaping and the preserved blanks. It should also check that the label's `text()` is the same before and after.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -19,10 +20,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "SystemColors.h"
@@ -63,6 +67,42 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Shows the full text in a tooltip where a widget has too little room for it. It
+// belongs to the widget it watches and is deleted with it.
+class ClippedTextTip final : public QObject {
+public:
+    // What the widget shows at a point: the text, the area the tooltip stays up in,
+    // and the width in pixels that the text has. An empty text means nothing is there.
+    struct Spot {
+        QString text;
+        QRect area;
+        int room = 0;
+    };
+    using Finder = std::function<Spot(const QPoint&)>;
+
+    ClippedTextTip(QWidget* watched, Finder find) : QObject(watched), find_(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Spot spot = find_(help->pos());
+        if (spot.text.isEmpty() || widget->fontMetrics().horizontalAdvance(spot.text) <= spot.room) return false;
+        // A tooltip guesses whether its text is rich text. Escaped and made rich on purpose, the
+        // text shows its characters as they are, keeps its blanks and may break between words.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + spot.text.toHtmlEscaped() +
+                            QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, widget, spot.area);
+        return true;
+    }
+
+private:
+    Finder find_;
+};
+
 }  // namespace
 
 Form2::Form2(MonitorCore& core, QWidget* parent) : QWidget(parent), core_(core) {
@@ -93,6 +133,14 @@
     lblJu->setSelectionMode(QAbstractItemView::SingleSelection);
     lblJu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lblJu->setTextElideMode(Qt::ElideNone);
+    // Help events go to the viewport, whose coordinates indexAt and visualRect use.
+    new ClippedTextTip(lblJu->viewport(), [view = lblJu](const QPoint& at) -> ClippedTextTip::Spot {
+        const QModelIndex row = view->indexAt(at);
+        if (!row.isValid()) return {};
+        // The usual margin of item views on either side of the text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        return {row.data().toString(), view->visualRect(row), view->viewport()->width() - 2 * margin};
+    });
 
     ListView5 = new QTreeWidget(this);
     ListView5->setGeometry(px(-15), px(2400), px(9630), px(2400));
@@ -143,6 +191,9 @@
         cellFont.setPointSizeF(8);
         label->setFont(cellFont);
         label->setGeometry(cell.adjusted(4, 0, -2, 0));
+        new ClippedTextTip(label, [label](const QPoint&) -> ClippedTextTip::Spot {
+            return {label->text(), label->rect(), label->contentsRect().width()};
+        });
         QPalette white = label->palette();
         white.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(white);
